Several answers a user can give in these dialogs have no test: clicking Yes or Cancel when a new figure is confirmed, pressing Cancel in the language dialog, choosing English there, returning the text viewer to overwrite mode, and some message box buttons. Closing a window instead of answering is not checked for these dialogs either. The tests should pin down these answers. The modal box helper also closes a box quietly when the requested button is missing, so a test can pass without that button being pressed; this should count as a failure.

AnswerModal is the weakest spot, so I start there. It queues a timer, looks up the active modal widget, walks its push buttons and clicks the one whose standardButton value equals the requested one. If none matches, it closes the box and says nothing. The closing is sensible, because otherwise the modal loop would never end. The silence is not, because the caller cannot tell a pressed button from a closed box.

A concrete case shows the cost. Suppose a test asks for QMessageBox::Cancel on a kOkCancel box, and the platform has built its Cancel as a custom button with the reject role. standardButton then gives NoButton for it, so the loop finds no match and the box is closed. Qt takes the reject button as the escape button, and the platform probably reports kCancel. The expectation holds although nobody pressed the requested button.

With the new lines, the same call records a non-fatal failure that says "the box has no button 4194304", which is the numeric value of QMessageBox::Cancel, and then closes the box. I keep the close after the failure, so the test still ends. ADD_FAILURE suits this place because the code runs in a void lambda called from the event loop, and a fatal assertion would only return from that lambda, not from the test.

Closing a box is also an answer that users give, and I want to test it. Passing QMessageBox::NoButton happens to do that today for a box made of standard buttons, since nothing matches and control falls through to close. Once a missing button is a failure, that accident has to become an explicit rule. I therefore handle NoButton before the search, which also keeps a custom button, whose standardButton is NoButton as well, from being clicked by mistake.

I considered a second helper just for closing. It would repeat the timer and the activeModalWidget lookup to change one action, and the two copies could drift apart. NoButton is already Qt's own value for the absence of a button, so it reads naturally at the call. The comment on AnswerModal and the description at the top of the file both speak only of pressing, so both have to mention closing too.

For the message boxes, the three button sets that offer a choice have seven answers between them: two for kOkCancel, two for kYesNo and three for kYesNoCancel. I add Ok on kOkCancel, Yes on kYesNo and No on kYesNoCancel. A mapping mistake that affects one set alone, such as Yes being returned as kOk, would only show when that set is asked and that button is pressed.

Closing has a defined result only where Qt can find an escape button. A box with a Cancel button uses that one, so closing kOkCancel and kYesNoCancel gives kCancel. A box with a single button uses it, so closing kOk gives kOk. I leave kYesNo out of the closing checks, because it has no cancel to return and what closing should mean there is a question of its own.

NewConstchk guards the current figure, so a wrong answer there can cost the user's work. Its declaration exposes YesButton, SaveButton and CancelButton, and its stored choice starts as kCancel. The tests just above the new code work through typed input, and I believe Save is the only button clicked so far. A Yes or Cancel button connected to the wrong choice would pass every keyboard check, so each of the three gets its own click.

Each check needs a fresh dialog, because an answer closes it. I write a small helper that takes a pointer to one of the button accessors, shows a dialog, clicks that button and returns the choice. A null pointer means that the window is closed instead. The helper also expects the dialog to be hidden afterwards. That matters for Cancel in particular: since the choice starts as kCancel, a dead Cancel button would still return kCancel, and only the visibility check exposes it.

I do not check the dialog's result code for Cancel. Whether NewConstchk ends with accept or reject on a cancel is an internal matter, and callers go by Choice. For PDLanguage the situation differs: Esc is treated as Cancel, and the Esc test already expects QDialog::Rejected, so the same result is the right expectation for the Cancel button and for closing the window.

In the language dialog I select index 2 first, which is the entry for Manual, and only then cancel. Without a pending selection, the language checks could not distinguish a cancel from an OK that stores the current language. Afterwards Lang.Language must still be English, applied must be 0, and no font may have been set. I compare Config.Language with its value from before the cancel rather than with a literal, since I have not confirmed what a new Program holds there.

Choosing English needs some care, because LanguageFixture starts in English and picking it again would prove little. So I let the starting language vary. Starting in English, the dialog opens on index 1, and OK on index 0 must give Japanese. Starting in Japanese, it opens on index 0, and OK on index 1 must give English. In both runs Lang and Config must agree and the apply callback must run once, which ties both entries to their positions.

The text viewer test picks FowardAppend and then Append, but after Append it looks only at ViewerWriteMode. I add the check marks there, so that Append must be checked and FowardAppend unchecked. Then I trigger Overwrite, because a mode that can be left but not re-entered would go unnoticed. For the expected mode I use the value of a new ViewerText, since the window opens with Overwrite checked. The following mnuClear step expects empty text, which does not depend on the write mode.

All of this stays on the test side and relies on public accessors and on behaviour that Qt documents. The remaining risk is an assumption about the platform, namely that its result comes from the button QMessageBox reports, including the escape button after a close. The existing button presses already suggest that its buttons are standard ones, so I expect these checks to hold. If one does not, it points to a real difference between closing a box and cancelling it.

@@ -4,7 +4,7 @@
  * along with the Program and LangState the dialogs write to. EveryDialog builds a small figure so
  * that each dialog opens on an element of its kind, and the layout test walks all of them.
  * AnswerModal queues a zero-delay timer before the call that opens a modal box, so the timer runs
- * inside that box's event loop and presses the wanted button.
+ * inside that box's event loop and presses the wanted button or closes the box.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
   // its own.
   TypeText(dialog.focusWidget(), "x");  // other keys do nothing
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// Opens a fresh dialog and clicks the button, or closes the window when button is null. It expects
+// that single action to close the dialog.
+NewChoice ChoiceAfterClick(QPushButton* (NewConstchk::*button)() const) {
+  LangState lang;
+  NewConstchk dialog(lang);
+  dialog.show();
+  if (button != nullptr) {
+    QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+  } else {
+    dialog.close();
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.Choice();
+}
+
+TEST(NewConstchk, EachButtonAndClosingChoose) {
+  EXPECT_EQ(ChoiceAfterClick(&NewConstchk::YesButton), NewChoice::kYes);
+  EXPECT_EQ(ChoiceAfterClick(&NewConstchk::SaveButton), NewChoice::kSave);
+  EXPECT_EQ(ChoiceAfterClick(&NewConstchk::CancelButton), NewChoice::kCancel);
+  // Closing the window without an answer must count as a cancel, so the figure is kept.
+  EXPECT_EQ(ChoiceAfterClick(nullptr), NewChoice::kCancel);
 }
 
 TEST(PDfrmAbout, CaptionVersionAndButtons) {
@@ -317,6 +340,49 @@
   }
 }
 
+TEST(PDLanguage, OkSwitchesBetweenJapaneseAndEnglish) {
+  const struct {
+    const char* before;
+    int index;
+    const char* after;
+  } switches[] = {{"English", 0, "Japanese"}, {"Japanese", 1, "English"}};
+  for (const auto& s : switches) {
+    LanguageFixture f;
+    f.program.Lang.Language = s.before;
+    PDLanguage dialog(f.program, f.Actions());
+    // The dialog opens on the language in force, the other one of the two.
+    EXPECT_EQ(dialog.Combo1()->currentIndex(), 1 - s.index) << s.after;
+    dialog.show();
+    dialog.Combo1()->setCurrentIndex(s.index);
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(f.program.Lang.Language, s.after);
+    EXPECT_EQ(f.program.Config.Language, s.after);
+    EXPECT_EQ(f.applied, 1) << s.after;
+  }
+}
+
+TEST(PDLanguage, CancelAndClosingDropThePendingChoice) {
+  for (const bool closed : {false, true}) {
+    LanguageFixture f;
+    PDLanguage dialog(f.program, f.Actions());
+    dialog.show();
+    const std::string configured = f.program.Config.Language;
+    // A pending selection tells a cancel from an OK that stores the current language.
+    dialog.Combo1()->setCurrentIndex(2);
+    if (closed) {
+      dialog.close();
+    } else {
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << closed;
+    EXPECT_FALSE(dialog.isVisible()) << closed;
+    EXPECT_EQ(f.program.Lang.Language, "English") << closed;
+    EXPECT_EQ(f.program.Config.Language, configured) << closed;
+    EXPECT_EQ(f.applied, 0) << closed;
+    EXPECT_TRUE(f.fonts.empty()) << closed;
+  }
+}
+
 TEST(PDLanguage, FontButtonSetsTheChosenFontAndCloses) {
   LanguageFixture f;
   // The scripted host answers the first font query with this entry. With its list then empty, the
@@ -379,6 +445,13 @@
   EXPECT_FALSE(window.Item("mnuModeOverwrite")->isChecked());
   window.Item("mnuModeAppend")->trigger();
   EXPECT_EQ(viewer.ViewerWriteMode, kViewerAppend);
+  EXPECT_TRUE(window.Item("mnuModeAppend")->isChecked());
+  EXPECT_FALSE(window.Item("mnuModeFowardAppend")->isChecked());
+  // Overwrite, the mode of a new viewer, can be chosen again after the others.
+  window.Item("mnuModeOverwrite")->trigger();
+  EXPECT_EQ(viewer.ViewerWriteMode, ViewerText{}.ViewerWriteMode);
+  EXPECT_TRUE(window.Item("mnuModeOverwrite")->isChecked());
+  EXPECT_FALSE(window.Item("mnuModeAppend")->isChecked());
 
   window.Item("mnuClear")->trigger();
   EXPECT_TRUE(viewer.Text.empty());
@@ -416,20 +489,26 @@
   EXPECT_EQ(window.Item("mnuClear")->text(), QString("クリア"));
 }
 
-// Answers the modal box that the action opens by pressing one of its buttons.
+// Answers the modal box that the action opens by pressing one of its buttons, or by closing the
+// box when button is QMessageBox::NoButton.
 template <class Action>
 auto AnswerModal(int button, Action action) {
   // The zero-delay timer fires only once control reaches an event loop, which is the modal loop
-  // the action starts, so the box exists when the lambda looks. A box with no matching button is
-  // closed instead, so the test does not wait forever.
+  // the action starts, so the box exists when the lambda looks. A box that lacks the wanted button
+  // fails the test and is closed, so the test does not wait forever.
   QTimer::singleShot(0, [button] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (button == QMessageBox::NoButton) {
+        modal->close();
+        return;
+      }
       for (QPushButton* b : modal->findChildren<QPushButton*>()) {
         if (static_cast<int>(qobject_cast<QMessageBox*>(modal)->standardButton(b)) == button) {
           b->click();
           return;
         }
       }
+      ADD_FAILURE() << "the box has no button " << button;
       modal->close();
     }
   });
@@ -451,6 +530,19 @@
             MsgResult::kYes);
   EXPECT_EQ(AnswerModal(QMessageBox::Cancel, [&] { return ask(MsgButtons::kYesNoCancel); }),
             MsgResult::kCancel);
+  EXPECT_EQ(AnswerModal(QMessageBox::Ok, [&] { return ask(MsgButtons::kOkCancel); }),
+            MsgResult::kOk);
+  EXPECT_EQ(AnswerModal(QMessageBox::Yes, [&] { return ask(MsgButtons::kYesNo); }),
+            MsgResult::kYes);
+  EXPECT_EQ(AnswerModal(QMessageBox::No, [&] { return ask(MsgButtons::kYesNoCancel); }),
+            MsgResult::kNo);
+  // Closing a box gives its Cancel, or its only button when it has just one.
+  EXPECT_EQ(AnswerModal(QMessageBox::NoButton, [&] { return ask(MsgButtons::kOkCancel); }),
+            MsgResult::kCancel);
+  EXPECT_EQ(AnswerModal(QMessageBox::NoButton, [&] { return ask(MsgButtons::kYesNoCancel); }),
+            MsgResult::kCancel);
+  EXPECT_EQ(AnswerModal(QMessageBox::NoButton, [&] { return ask(MsgButtons::kOk); }),
+            MsgResult::kOk);
 }
 
 }  // namespace
